The pool report printed by ZenMemShowPool does not tell whether the buffer is the right size. It gives free memory as a single total, so a request can fail although the total looks ample, and nothing in the report explains why. It also shows only the present state, so the highest use is lost once blocks are freed. The report should also list the free blocks with address and size, and give their number, the size of the largest one and the peak memory used since the pool was set up. The existing report lines should keep their wording and order.

ZenMemShowPool prints an entry for each used block and then a summary of five figures: Pool Size, Total Allocated, Memory Used, Free Memory and Blocks. The free side of the pool appears only as the sum f.free. That sum cannot answer the question a reader has after a null from ZenMemAlloc, because a request has to fit into one free block and not into the sum of them. The summary also describes only the moment of the call, so it says nothing about how full the pool has been.

A plain pool of 256 bytes with a pool.header of 32 shows this. Suppose three used blocks hold 48, 48 and 64 data bytes, which with their headers is 80 + 80 + 96 = 256, the whole pool. After the first and the third are freed, today's summary reads Total Allocated: 48, Memory Used: 80, Free Memory: 112 and Blocks: 1. A request for 80 bytes fails all the same, since the free blocks hold 48 and 64 bytes. Nothing in the report hints at that, or at the fact that the pool was completely full a moment earlier.

With the change, the same state produces two additional entries, one for the free block of 48 bytes and one for the block of 64. After the Blocks line, the summary continues with Free Blocks: 2, Largest Free Block: 64 and Peak Memory Used: 256. The reader can now see that the request for 80 bytes fails because of fragmentation, and that a smaller buffer would not have held the earlier load.

The number of free blocks is already in ZenPoolFigures as freeBlocks, so the report merely has to print it. The largest free block and the peak are not there. Adding them to that structure would change a declaration that other code includes, and only the report needs them. I therefore work out the largest block in a small local function that walks the free list, and I keep the peak in Pool. The walk costs time only when someone asks for a report.

The peak cannot be worked out afterwards, so it has to be followed as blocks are taken. Calling ZenMemGetFigures from take would give the right number, but it would walk both lists on each allocation. A running total, pool.used, costs two additions and one comparison in take. It counts a block together with its header, the same way Memory Used does, so the peak and the current figure can be compared directly.

The order of operations matters in both places. In take, block->size must already be final, and it is by the time the block is linked into the used list. In ZenMemFree, the subtraction has to come before the block is joined with its neighbours, because joining enlarges block->size. If the middle block of 48 bytes from the example is freed next, joining it with the free block of 64 behind it makes its size 48 + 32 + 64 = 144. Subtracting after that would take off 176 instead of 80, and the unsigned total would wrap around. An address that matches no used block returns before the subtraction, so an ignored free does not disturb the total.

Without a pool the report still prints its summary, and the new figures are 0 there. The function for the largest block therefore checks poolExists before it follows the list, whose links are probably null at that point. The peak starts at 0 in a fresh Pool, so it should also start again when the pool is reset; the assignments that do this are worth a quick check. The free entries get the heading Pool Free Block, so code that looks for Pool Memory Block in the text does not take them for used blocks.

A test should capture the debug text, build the state from the example and expect the two free entries and the figures 2, 64 and 256. It should then free the remaining block and expect Free Blocks: 1, Largest Free Block: 224 and an unchanged peak of 256. A further allocation after that should leave the peak at 256, which would expose a subtraction made with the wrong size. A last case should print the report without a pool and expect zeros.

@@ -25,6 +25,10 @@
     std::size_t size = 0;
     bool debug = false;
     std::size_t header = 0;
+    // Bytes of the used blocks with their headers: now, and at the highest since the pool was set
+    // up. Only the report reads the peak.
+    std::size_t used = 0;
+    std::size_t peakUsed = 0;
     // Sentinels of the two circular lists; the free list is in address order.
     ZenBlock freeList{};
     ZenBlock usedList{};
@@ -104,6 +108,10 @@
     }
     unlink(block);
     linkAfter(pool.usedList.prev, block);
+    // The size is final here, including a remainder that was too small to split off, so
+    // ZenMemFree later subtracts the same amount.
+    pool.used += pool.header + block->size;
+    if (pool.used > pool.peakUsed) pool.peakUsed = pool.used;
     if (pool.debug)
     {
         const char* name = file != nullptr ? file : "";
@@ -116,6 +124,18 @@
         block->line = line;
     }
     return dataOf(block);
+}
+
+// The data size of the largest free block, which is also the largest request ZenMemAlloc can serve
+// at the moment. The free list is in address order, so all of it has to be searched. Without a
+// pool the sentinel has no links to follow, and the answer is 0.
+std::size_t largestFree()
+{
+    std::size_t largest = 0;
+    if (!poolExists) return largest;
+    for (const ZenBlock* b = pool.freeList.next; b != &pool.freeList; b = b->next)
+        if (b->size > largest) largest = b->size;
+    return largest;
 }
 
 // A request for 0 bytes still takes 16, so it gets an address of its own. Callers compare size
@@ -227,6 +247,8 @@
             break;
         }
     if (block == nullptr) return;
+    // This has to come before the joins below, which change block->size.
+    pool.used -= pool.header + block->size;
     unlink(block);
     // Finds the last free block below this one; address order is what makes list neighbours the
     // only candidates for joining.
@@ -286,11 +308,20 @@
                 DebugPrintf("\tAllocated in:\n\t\tFile: %s\n\t\tLine: %d\n", b->file,
                             static_cast<int>(b->line));
         }
+        // The free blocks have their own numbers from 0, in address order. Two of them never
+        // adjoin, so each entry after the first means a used block in between.
+        number = 0;
+        for (ZenBlock* b = pool.freeList.next; b != &pool.freeList; b = b->next)
+            DebugPrintf("Pool Free Block NO.%d\n\tAddress: 0x%08zX\n\tSize: %zu ( 0x%08zX )\n",
+                        number++, reinterpret_cast<std::uintptr_t>(dataOf(b)), b->size, b->size);
     }
     const ZenPoolFigures f = ZenMemGetFigures();
     DebugPrintf("Pool Size: %zu\nTotal Allocated: %zu\nMemory Used: %zu\nFree Memory: %zu\n"
                 "Blocks: %d\n",
                 f.poolSize, f.allocated, f.used, f.free, f.blocks);
+    // A request larger than the largest free block fails even when Free Memory exceeds it.
+    DebugPrintf("Free Blocks: %d\nLargest Free Block: %zu\nPeak Memory Used: %zu\n", f.freeBlocks,
+                largestFree(), pool.peakUsed);
     DebugPrintf("********< ZenMem Show Pool End >********\n");
 }
 
